When a trim or fillet moves the start of an arc to a point off the arc's circle, the radius changes and the opposite end shifts. Moving the end has no such effect. The start should move just as cleanly, so the rest of the arc stays put.

MoveNearerEndTo promises that the centre, the other end and the direction stay, but its two branches do not treat p alike. Both go through SetByCenterStartEnd, which takes the radius from the start point and reads only a direction from the end point. When the end moves, s is still the start, so the radius holds and p contributes only its angle. When the start moves, p itself is the start, so the distance from c to p becomes the new radius, and e is then projected onto that new circle.

Take the counterclockwise arc about (0,0) from (5,0) to (0,5) with p = (8,6). That point is about 6.71 from the start and 8.06 from the end, so the start moves. At present the arc gets radius 10, starts at (8,6) and ends at (0,10). If p is first brought onto the arc's own circle, the start becomes (4,3), the radius stays 5 and the end stays at (0,5). For p = (4,3), the example in the comment, the scale factor is 1 and the result is the same as today. An intersection that misses the circle only by rounding no longer passes its error on to the radius.

I project p only in the branch that moves the start, because the other branch already ignores the distance of p. Changing SetByCenterStartEnd would be wrong, since its callers rely on the start defining the radius. The choice of the nearer end can keep using the raw p: both ends lie on one circle about c, so projecting p along its ray does not change which of them is nearer.

If p lies on the centre it has no direction, and dividing by its distance would give invalid coordinates. In that case the point goes through unchanged, and the construction refuses a start at the centre as it does now. A test should pin the (8,6) case with its radius, start and end, the unchanged (4,3) case, a clockwise arc whose start moves, and p at the centre leaving the geometry alone. The comment above the function also needs to say that p gives a direction, because the moved end does not land on a p that is off the circle.

@@ -20,6 +20,16 @@
 inline constexpr size_t kArcSplitLocalPoints = 100;
 // The tabulation of an explode: a full turn at the finest resolution, the end and a centre.
 inline constexpr size_t kArcExplodePoints = 516;
+
+// The point of the circle about c with radius r in the direction of p. The centre itself has no
+// direction and comes back as it is, for the construction to refuse.
+CGePoint arcPointTowards(const CGePoint& c, double r, const CGePoint& p)
+{
+    const double reach = geDistance(c, p);
+    if (!(reach > 0.0))
+        return p;
+    return c + (r / reach) * (p - c);
+}
 
 } // namespace
 
@@ -92,9 +102,10 @@
     return SetWhole([&](CGeArc& a) { return a.SetSER(s, e, clockwise, false, r); });
 }
 
-// The nearer end moves to p while the centre, the other end and the direction stay; a tie moves
-// the end. For a counterclockwise arc about (0,0) from (5,0) to (0,5), p = (4,3) is 3.16 from the
-// start and 4.47 from the end, so the start moves.
+// The nearer end moves along the arc's circle to the direction of p, while the centre, the radius,
+// the other end and the direction of travel stay; a tie moves the end. For a counterclockwise arc
+// about (0,0) from (5,0) to (0,5), p = (4,3) is 3.16 from the start and 4.47 from the end, so the
+// start moves; p = (8,6) moves it to (4,3) as well.
 void ZvDbArc::MoveNearerEndTo(const CGePoint& p)
 {
     const CGePoint s = GetStartPoint();
@@ -104,7 +115,8 @@
     if (geDistance(e, p) <= geDistance(s, p))
         SetByCenterStartEnd(c, s, p, clockwise);
     else
-        SetByCenterStartEnd(c, p, e, clockwise);
+        // The construction takes its radius from the start, so p is brought onto the circle first.
+        SetByCenterStartEnd(c, arcPointTowards(c, radius, p), e, clockwise);
     Update();
 }
 
